The kernel port promises stream buffers for one writer and one reader at a time, but the host kernel does not notice when a program breaks that rule. Two tasks can block on the same side of a buffer, and a buffer can be deleted under a blocked task. The result is a stalled task or undefined behaviour, far from the mistake. The host build should stop with a fatal kernel report that names the role and the tasks involved in these cases. Calls that do not have to block, and deleting a null buffer, must work as they do today.

The port header describes stream buffers as "one writer and one reader at a time", and the host implementation relies on that without checking it. In `port_stream_buffer_send` the caller goes straight into `host::wait_for` on `writable`, and in `port_stream_buffer_receive` it does the same on `readable`. Neither call leaves a trace of who is blocked, so a second task can join the first on the same condition variable and nothing objects.

This matters because a wake-up is given to one task only. When bytes are taken out, `port_stream_buffer_receive` calls `writable.notify_one()`. That is right for a single blocked writer, but with two writers the notification can reach the one that still cannot proceed. The comment there should state that the single notification depends on there being at most one waiting writer.

A concrete case uses the numbers already in the send comment: capacity 16 and 10 bytes used, so 6 bytes are free. Task A sends 8 bytes and task B sends 7, both with `PORT_WAIT_FOREVER`, and both block. A reader then takes 1 byte, which leaves 7 bytes free. B's condition, 7 >= 7, now holds, while A's condition, 7 >= 8, does not. If `notify_one` picks A, A goes back to sleep and B stays asleep although its data would fit. With the check in place, whichever task arrives second finds the writer side taken and the kernel stops with both task names in the report.

Deletion has a similar gap. `port_stream_buffer_delete` simply deletes the object, even if a task is blocked on one of its condition variables. The C++ standard leaves the destruction of a mutex or condition variable in that situation undefined, so the symptom can be anything. The same holds for a task that has been notified but has not left the wait yet, because it still has to take the lock and read the counters. The record of a waiting task therefore has to stay in place until that task holds the lock again.

I record one waiter per side in the buffer: a flag and a task pointer, both guarded by the existing mutex. The flag is needed as well as the pointer because `port_task_current` returns null outside any task, so a null pointer cannot mean that the side is free. The report prints "(no task)" for such a caller. The name of the recorded task can be read safely at that point, because the port only allows a task to be deleted after it has suspended itself, and a task blocked here has not done so.

Both waits go through one helper, `wait_on_side`, which keeps the parameters and the result of `host::wait_for` and adds the side and its role. It first returns if the condition already holds or if `ticks` is 0, and only then looks at the side. This order is deliberate. A send with 0 ticks from an interrupt next to a blocked writer does not block today and returns whatever it could write, and I do not want to turn that into a fault. The check is therefore narrower than the header's wording: it catches two tasks that both have to wait, which is the case where wake-ups go astray.

An alternative is to make several waiters work, with `notify_all` in place of `notify_one`. That would hide the misuse rather than report it. The board implements the same header over its RTOS, and a program that runs on the host only because the host is more forgiving would probably fail there. Stopping early is more useful, and `host::kernel_fatal` already exists for reporting a fault on stderr and halting. It does not return, so the helper needs no recovery path, and it does not matter that the buffer's lock is held when it is called.

A correct program should not trigger the check by accident. The side is released after `host::wait_for` returns, whether by success or by timeout, and at that point the lock is held again. A task that hands its role to another after its own call has returned has therefore always released the side. A writer and a reader use separate records, so one of each may block at the same time. In `port_stream_buffer_delete`, the lock is taken in an inner scope so that it is released before the object goes away. Taking the lock means dereferencing the pointer, whereas deleting a null pointer is harmless today, so a null buffer has to return early.

The core library's stream buffer passes its caller's timeout straight through to these functions, so any code above it that shares one end between blocking tasks would now stop. That code already breaks the port's contract, but it is worth checking whether any existing host test does this.

Tests should run the fatal cases in a child process, since the kernel halts: two blocked writers, two blocked readers, and a delete while a reader waits. The cases that must survive deserve equal attention. These are a 0-tick send beside a blocked writer, a reader that times out and is followed by a different reader, and the deletion of a buffer once its last waiter has returned.

@@ -1,5 +1,7 @@
 // Stream buffers: a byte ring behind one host mutex. A waiting reader is
 // woken only once the trigger level is reached, like the processor kernel's.
+// The port allows one writer and one reader at a time: a second task that has
+// to wait on the same side, or a delete under a waiting task, is fatal.
 
 #include <algorithm>
 #include <vector>
@@ -18,11 +20,61 @@
     size_t head = 0;
     size_t used = 0;
 
+    // The task blocked on one side of the buffer, guarded by `lock`. `task` is null for a caller
+    // outside any task, so only `waiting` tells whether the side is taken.
+    struct Waiter {
+        bool waiting = false;
+        const PortTask* task = nullptr;
+    };
+    Waiter writer;
+    Waiter reader;
+
     // The trigger is clamped into 1..size so that a full buffer can always satisfy a waiting
     // reader. Example: with size 64, a trigger of 0 becomes 1 and a trigger of 100 becomes 64.
     PortStreamBuffer(size_t size, size_t trigger_level)
         : ring(size), capacity(size), trigger(std::clamp<size_t>(trigger_level, 1, size)) {}
 };
+
+namespace {
+
+const char* waiter_name(const PortTask* task) {
+    return task ? port_task_get_name(task) : "(no task)";
+}
+
+// Waits like host::wait_for and holds one side of the buffer while the caller is blocked. A call
+// that does not have to block never looks at the side, so a send or receive with 0 ticks may run
+// next to a waiting task.
+template <typename Predicate>
+bool wait_on_side(std::unique_lock<std::mutex>& guard,
+                  std::condition_variable& cv,
+                  PortStreamBuffer::Waiter& side,
+                  const char* role,
+                  uint32_t ticks,
+                  Predicate ready) {
+    if(ready()) return true;
+    if(ticks == 0) return false;
+    const PortTask* task = port_task_current();
+    if(side.waiting) {
+        host::kernel_fatal("stream buffer: %s %s has to wait while %s is already waiting",
+                           role, waiter_name(task), waiter_name(side.task));
+    }
+    side.waiting = true;
+    side.task = task;
+    bool satisfied = host::wait_for(guard, cv, ticks, ready);
+    // The lock is held again here, so the next waiter finds the side free.
+    side.waiting = false;
+    side.task = nullptr;
+    return satisfied;
+}
+
+void check_not_waiting(const PortStreamBuffer::Waiter& side, const char* role) {
+    if(side.waiting) {
+        host::kernel_fatal("stream buffer: deleted while %s %s is waiting",
+                           role, waiter_name(side.task));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +83,12 @@
 }
 
 void port_stream_buffer_delete(PortStreamBuffer* buffer) {
+    if(!buffer) return;
+    {
+        std::lock_guard guard(buffer->lock);
+        check_not_waiting(buffer->writer, "writer");
+        check_not_waiting(buffer->reader, "reader");
+    }
     delete buffer;
 }
 
@@ -45,8 +103,8 @@
     // The result of the wait is ignored. After a timeout the send writes whatever fits, possibly
     // nothing. Example: with capacity 16, used 10 and a length of 8, it writes 6 bytes and returns
     // 6.
-    host::wait_for(guard, buffer->writable, ticks,
-                   [&] { return buffer->capacity - buffer->used >= wanted; });
+    wait_on_side(guard, buffer->writable, buffer->writer, "writer", ticks,
+                 [&] { return buffer->capacity - buffer->used >= wanted; });
     size_t count = std::min(length, buffer->capacity - buffer->used);
     const auto* bytes = static_cast<const uint8_t*>(data);
     for(size_t i = 0; i < count; i++) {
@@ -68,8 +126,8 @@
     // even below the trigger. After a timeout, whatever arrived is returned, possibly below the
     // trigger or zero bytes.
     if(buffer->used == 0) {
-        host::wait_for(guard, buffer->readable, ticks,
-                       [&] { return buffer->used >= buffer->trigger; });
+        wait_on_side(guard, buffer->readable, buffer->reader, "reader", ticks,
+                     [&] { return buffer->used >= buffer->trigger; });
     }
     size_t count = std::min(length, buffer->used);
     auto* bytes = static_cast<uint8_t*>(data);
@@ -78,7 +136,8 @@
     }
     buffer->head = (buffer->head + count) % buffer->capacity;
     buffer->used -= count;
-    // Freed space wakes one writer only when bytes were actually taken out.
+    // Freed space wakes one writer only when bytes were actually taken out. One notification is
+    // enough, because at most one task waits on the writer side.
     if(count) buffer->writable.notify_one();
     return count;
 }
